FLIC playback relies on files being laid out in one exact way. If the file ends without a complete ring frame, the read that should close the loop fails, and the second pass then applies frame 2's changes to the last picture. Prefix and segment table chunks are decoded as if they were frames, which shifts the count. A file that gives an offset for frame 1 but none for frame 2 loops back into its own header. Such files should loop cleanly: the first picture returns at the wrap, those chunks take no turn, and frame 2 is found after frame 1.

DecodeNextFrame takes whatever lies at next_offset_ as the next frame. It reads 16 bytes there, uses the first four as the size and the two bytes at position 6 as the chunk count, and never looks at the type in between. It also assumes that one more frame, the ring frame, follows the last counted one. Both assumptions hold for a tidy file, but the format allows others, and those play wrongly from the first loop on, or even from the first read.

The missing ring frame is the clearest case. On the call after the last frame, current_ exceeds frame_count_, so next_offset_ is set to frame2_offset_ and current_ returns to 1 whatever the read brought. If the file has already ended, have_header is false and the call returns false. The canvas still holds the last picture, but the next call decodes frame 2, whose changes are meant for the picture of frame 1. The result is a failed read followed by a mixture of two pictures, and this recurs on every pass.

Take a file with three frames of 1000, 200 and 300 bytes, no stored offsets and no ring frame. The frames start at 128, 1128 and 1328, and the file ends at 1628. Under the present lines, calls 1 to 3 succeed, call 4 finds no header at 1628 and returns false, and call 5 decodes frame 2 over the picture of frame 3. Under the new lines, call 4 loads frame 1 from 128, decodes it onto a cleared canvas and returns true, so call 5 puts frame 2 on the picture it was made for.

The second case is a chunk that is not a frame. A prefix chunk has type 0xF100 and a segment table has type 0xF1FB, and neither is a picture. When the header gives no offsets, Open assumes that frame 1 sits at 128 and derives frame 2 from the size stored there. If a prefix chunk stands at 128, that size belongs to the prefix, so frame2_offset_ ends up at frame 1.

With a prefix of 64 bytes before the same three frames and a ring frame behind them, frame 1 starts at 192 and frame 2 at 1192. Today call 1 takes the prefix for a frame, calls 2 and 3 show frames 1 and 2, and call 4 reads frame 3 where the ring frame is due. It then jumps to 192, which is frame 1 again, so the ring frame is never decoded. With the new lines call 1 steps over the prefix and decodes the frame at 192, call 4 decodes the ring frame, and call 5 goes to 1192.

The third case is in Open. The fallback runs only when frame1_offset_ is 0. If the header states frame 1 but leaves frame2_offset_ at 0, nothing repairs it, and after the ring frame next_offset_ becomes 0. The following call then interprets the file's own header as a frame header. I split the fallback into two steps: a missing first offset becomes kHeaderSize and discards any second offset, as happens now, and a missing second offset is then derived from frame 1 wherever that lies.

Both Open and DecodeNextFrame need to answer where the next real frame is, so I put that search in one helper, FindFrame, in the anonymous namespace. It returns the offset, size and chunk count of the first frame at or after a position. Because DecodeNextFrame uses the same search, frame1_offset_ may keep pointing at a prefix chunk, and frame2_offset_ may point at a table that stands before frame 2.

I considered accepting only the regular frame type, 0xF1FA, and skipping everything else. That would be stricter, but today a chunk of any type is decoded, so a file written with a careless type field still plays. Skipping only the two named types leaves such files alone. The price is that some other unusual chunk between frames is still taken for a frame, as it is now.

The search must end for any input. A skipped chunk that states fewer than 6 bytes, its own header, stops the search with false, so each step moves forward by at least 6 bytes. The bounds check in ReadAt ends the walk at the end of the file. If no frame is found, next_offset_ stays where it is, which matches the present behaviour, where size is 0 in that case.

For the wrap I prefer to replay frame 1 rather than keep a copy of the first picture. A copy would need another buffer as large as the canvas plus a palette, and a new member in the class, just for files that lack a ring frame. Replaying costs one ordinary decode, and frame1_offset_ is already stored. The class contract says that the ring frame turns the last picture back into the first, so returning the first picture at that point is what a caller already expects.

Frame 1 may leave some pixels or palette entries unset, so it cannot simply be decoded over the last picture. Open fills indices_ with zeros, and palette_ starts out as zeros in the class, so the replay resets both to zero before decoding. I do this only after frame 1 has been loaded. If it cannot be loaded, the call returns false and the canvas stays as it was.

I treat a ring frame that is cut off, or that states a size below 16, the same way as an absent one, because neither can restore the first picture. A ring frame that is whole but contains no chunks is still decoded as it stands. The size check and the read move into LoadFrame, so the ring frame and the replayed frame 1 pass the same tests before frame_data_ grows.

Damage before the wrap is still reported. If the three-frame file is cut at 1200, in the middle of frame 2, calls 2 and 3 return false as they do today. Call 4 now returns the first picture instead of failing, because the position it reaches has no frame. The counter keeps its rhythm: it goes up by one per call and returns to 1 on the ring turn, so IsDone changes at the same calls. A skipped chunk takes no turn, and frame_count_ keeps the header's value.

Tests should build small files in memory. One without a ring frame should check that call 4 returns true with the pixels of call 1 and that call 5 matches call 2, with a first frame that leaves some pixels unset so that the clearing matters. Others should put a prefix chunk before frame 1 and a segment table between two frames, and give frame 1 an offset while frame 2 has none. A file whose frame 1 is itself cut off should still return false on the ring turn, and a complete ring frame should still be used when it is there.

@@ -2,13 +2,16 @@
  * Plays 8-bit FLIC animations as an endless loop. Open reads the header, finds the first two
  * frames and clears the index canvas; it must succeed before any frame is read. Each read then
  * decodes one frame onto the canvas and palette kept from the previous call and expands the result
- * to 32-bit pixels. Frames may store only changes, so they have to be decoded in file order.
+ * to 32-bit pixels. Frames may store only changes, so they have to be decoded in file order. Prefix
+ * and segment table chunks are skipped, and a loop without a whole ring frame starts over from
+ * frame 1 on a cleared canvas.
  */
 #include "engine/graphics/flic_animation.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/flic_chunks.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kFrameHeaderSize = 16;
+// Every chunk starts with its size (4 bytes) and type (2 bytes).
+constexpr int kChunkHeaderSize = 6;
+// Chunks that may stand where a frame is expected, but hold no picture.
+constexpr uint16_t kPrefixChunk = 0xF100;
+constexpr uint16_t kSegmentTableChunk = 0xF1FB;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Widens each byte before shifting, so a high byte of 128 or more does not shift into the sign bit
@@ -34,6 +42,41 @@
         return false;
     file.Seek(static_cast<int>(offset));
     return file.Read(out, static_cast<int>(size)) == size;
+}
+
+// Where a frame starts, and the size (frame header included) and chunk count its header states.
+struct FrameLocation {
+    int64_t offset;
+    int64_t size;
+    int chunk_count;
+};
+
+// Finds the first frame at or after offset, stepping over the chunks that hold no picture; false
+// when there is none. Each step moves on by at least a chunk header, so the search always ends.
+bool FindFrame(IFile& file, int64_t file_size, int64_t offset, FrameLocation* frame) {
+    uint8_t header[kFrameHeaderSize];
+    while (ReadAt(file, file_size, offset, header, kFrameHeaderSize)) {
+        const int64_t size = U32(header);
+        const uint16_t type = U16(header + 4);
+        if (type != kPrefixChunk && type != kSegmentTableChunk) {
+            *frame = FrameLocation{offset, size, U16(header + 6)};
+            return true;
+        }
+        if (size < kChunkHeaderSize) return false;
+        offset += size;
+    }
+    return false;
+}
+
+// Reads the chunks of a frame found by FindFrame; false when the file does not hold them all.
+bool LoadFrame(IFile& file, int64_t file_size, const FrameLocation& frame, std::vector<uint8_t>* data) {
+    // The size comes from the file: below 16 the subtraction would go negative, and a size past
+    // the end of the file is refused before the buffer grows to it.
+    const int64_t data_offset = frame.offset + kFrameHeaderSize;
+    const int64_t data_size = frame.size - kFrameHeaderSize;
+    if (data_size < 0 || data_size > file_size - data_offset) return false;
+    data->resize(static_cast<size_t>(data_size));
+    return ReadAt(file, file_size, data_offset, data->data(), data_size);
 }
 
 }  // namespace
@@ -66,14 +109,16 @@
         return false;
     }
     if (frame1_offset_ == 0) {
-        // FLI files give no offsets: frame 1 follows the header and frame 2
-        // follows frame 1.
+        // FLI files give no offsets: frame 1 follows the header.
         frame1_offset_ = kHeaderSize;
-        uint8_t size[4];
-        frame2_offset_ = kHeaderSize;
-        // A frame starts with its own size, so a first frame of 1000 bytes puts frame 2 at 128 +
-        // 1000 = 1128.
-        if (ReadAt(*file_, file_size_, kHeaderSize, size, 4)) frame2_offset_ += U32(size);
+        frame2_offset_ = 0;
+    }
+    if (frame2_offset_ == 0) {
+        // Frame 2 follows frame 1. A first frame of 1000 bytes right after the header puts it at
+        // 128 + 1000 = 1128; a prefix chunk of 64 bytes before that frame makes it 1192.
+        frame2_offset_ = frame1_offset_;
+        FrameLocation first = {};
+        if (FindFrame(*file_, file_size_, frame1_offset_, &first)) frame2_offset_ = first.offset + first.size;
     }
     indices_.assign(static_cast<size_t>(width_) * height_, 0);
     next_offset_ = frame1_offset_;
@@ -84,32 +129,35 @@
 // Advances the position and counter before checking the frame, so they move on even when the call
 // returns false.
 bool CFLICAnimation::DecodeNextFrame() {
-    const int64_t offset = next_offset_;
-    uint8_t header[kFrameHeaderSize];
-    const bool have_header = ReadAt(*file_, file_size_, offset, header, kFrameHeaderSize);
-    const int64_t size = have_header ? U32(header) : 0;
-    const int chunk_count = have_header ? U16(header + 6) : 0;
+    FrameLocation frame = {};
+    const bool found = FindFrame(*file_, file_size_, next_offset_, &frame);
 
     ++current_;
     // With 3 frames, calls 1 to 3 decode frames 1 to 3 and call 4 decodes the ring frame, which
     // restores the picture of frame 1. The counter therefore returns to 1, and call 5 reads frame
     // 2.
-    if (current_ > frame_count_) {
-        // The ring frame just read leads back to frame 2.
+    const bool ring = current_ > frame_count_;
+    if (ring) {
+        // The ring frame, or frame 1 replayed in its place, leads back to frame 2.
         next_offset_ = frame2_offset_;
         current_ = 1;
-    } else {
-        next_offset_ += size;
+    } else if (found) {
+        next_offset_ = frame.offset + frame.size;
     }
 
-    // The size comes from the file: below 16 the subtraction would go negative, and a size past
-    // the end of the file is refused before the buffer grows to it.
-    if (!have_header || size < kFrameHeaderSize || size - kFrameHeaderSize > file_size_ - offset - kFrameHeaderSize)
-        return false;
-    frame_data_.resize(static_cast<size_t>(size - kFrameHeaderSize));
-    if (!ReadAt(*file_, file_size_, offset + kFrameHeaderSize, frame_data_.data(), size - kFrameHeaderSize))
-        return false;
-    DecodeFlicChunks(frame_data_.data(), frame_data_.size(), chunk_count,
+    bool loaded = found && LoadFrame(*file_, file_size_, frame, &frame_data_);
+    if (!loaded && ring) {
+        // Without a whole ring frame, frame 1 itself brings the first picture back. It may leave
+        // pixels and colors unset, so it needs the zeroed canvas and palette of the first read.
+        loaded = FindFrame(*file_, file_size_, frame1_offset_, &frame) &&
+                 LoadFrame(*file_, file_size_, frame, &frame_data_);
+        if (loaded) {
+            indices_.assign(indices_.size(), 0);
+            std::memset(palette_, 0, sizeof(palette_));
+        }
+    }
+    if (!loaded) return false;
+    DecodeFlicChunks(frame_data_.data(), frame_data_.size(), frame.chunk_count,
                      FlicCanvas{indices_.data(), width_, height_, palette_});
     return true;
 }
